The development server takes its settings only from command-line flags, so anyone who keeps a fixed setup has to repeat the whole line at every start. Let `--config FILE` name a text file holding the same flags, one per line with its value; blank lines and lines starting with `#` are skipped. A flag on the command line wins over the file wherever `--config` stands. An unreadable file, or a line that cannot be used, ends the start like a bad argument does, and a bad line is reported with its file and line number. The usage text should describe the option.

Today the argument vector is the only source of settings. `parseOptions` walks `args` directly: it takes `args[i]` as the flag, checks it against a fixed list of six names, checks that a value follows, and reads that value with `args[++i]`. Nothing in that path could come from anywhere but the command line, so a setup with addresses, a database, bots and a time scale has to be typed in full each time or kept in a wrapper script.

The need is a second source for the same settings. I want it to go through the same checks as the first, because two parsers for one set of flags would drift apart. The loop already does what both sources require: it refuses unknown names, missing values and unusable values. What ties it to the command line is only the indexing into `args`.

So I put one step in front of it. Both sources become a list of `Setting` values, each with a flag, an optional value and an origin, and the loop runs over that list. Making the value optional matters, because it lets the loop itself report a missing one. If the step that collects the arguments reported it, `--time-scale 101 --db` would start complaining about `--db`, whereas today the loop stops first at the unusable 101. With the check left in the loop, errors on a command line without `--config` keep both their order and their text.

The file uses the flags exactly as they are typed, dashes included. I consider a key and equals sign format, but it would need a mapping between names, and an error about `--bots` would then point at a line that says something else. With the same spelling, a working command line can be split into lines and saved, and the existing messages read correctly for both sources.

Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works. The flag is everything up to the first blank, and the value is the trimmed rest of the line. A database path with a space in it therefore needs no quotes, and quotes, if someone writes them, become part of the value. A `#` starts a comment only at the start of the trimmed line, so a path that contains `#` is kept whole.

Precedence follows from the order of the list. The loop already lets a later flag overwrite an earlier one, so I place the settings from the file first and those from the command line after them. This is why the arguments are collected before the file is read: applying the file at the point where `--config` appears would make the result depend on its position, and `--bots 0 --config dev.conf` would silently take the bots from the file.

As an example, suppose `dev.conf` holds `--bots 5` and `--time-scale 10`, and the server is started with `--bots 0 --config dev.conf`. Under the present lines `--bots 0` is accepted, then `--config` is not among the known names and parsing ends with "unknown argument --config". Under the new lines the list is bots 5, time scale 10, bots 0, so the options end with no bots and a time scale of 10.

For a bad line, suppose the third line of the same file is `--time-scale 101`. The usage text gives 1 to 100 as the range, so the value falls through to the last branch, and the message becomes "cannot use --time-scale 101 (dev.conf line 3)". The same flag typed as an argument has an empty origin and still gives "cannot use --time-scale 101". The line counter counts blank and comment lines too, so the number matches what an editor shows.

A bad line is refused even when the command line overrides that flag. Skipping it would need a rule about which settings are looked at, and a broken file would then fail only on the day somebody drops the override. Refusing it at once is simpler to explain.

`--config` itself is taken out while the arguments are collected, so it never reaches the list of known names. Inside a file it is therefore an unknown argument, reported with its line. That rules out files that include each other in a loop without any extra bookkeeping. Given twice on the command line, the last one counts and only that file is read, in keeping with how other repeated flags behave. As the last argument with nothing after it, it is refused with "--config needs a value".

Stepping through `args` two at a time keeps the pairing of the present loop, which also consumes a flag and then its value. A value that happens to be spelled `--config`, as in `--db --config`, is still the value of `--db` and is not mistaken for the new option. A search through `args` for the text `--config` would get that case wrong.

Whether the file was read is decided after the loop over its lines. `std::getline` sets the end-of-file state only when it reaches the end, so a file that does not open leaves `eof()` false and `readConfig` returns false. An empty file reaches its end at once and is valid, contributing no settings. A last line without a newline is still read, because `std::getline` succeeds when it has taken at least one character. The error for an unreadable file names the path and comes before any other flag is judged, since the list cannot be built without it.

Relative paths given to `--db` or `--questions` in the file are passed on as they are, so they refer to the working directory, exactly as when typed. Resolving them against the file's own directory would give one flag two meanings, so I say it in the usage text instead. The synopsis in the opening comment and in `kUsage` gains the option, and the comment above `main` about exit code 64 has to mention the file as well, because an unusable file also makes `parseOptions` return nothing.

A test should run the program, since the parsing functions are probably reachable only that way. It should pin down that the file's values take effect, that a command-line flag wins both before and after `--config`, and that comments, blank lines, carriage returns and values with spaces are read as described. It should also check exit code 64 and the message for a missing file, an unknown flag in a file, a flag without its value, and a nested `--config`. Finally, a case with two bad arguments and no file should confirm that the first one is still the one reported.

@@ -1,6 +1,6 @@
 // zulmo-devserver: the development server the client plays against on this machine.
 //   zulmo-devserver [--http HOST:PORT] [--rtmp HOST:PORT] [--db FILE] [--questions FILE]
-//                   [--bots N] [--time-scale N]
+//                   [--bots N] [--time-scale N] [--config FILE]
 //   zulmo-devserver --help
 //
 // Three threads: the HTTP API and the remoting gateway on cpp-httplib's workers, the RTMP game
@@ -15,6 +15,7 @@
 #include <asio/io_context.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,7 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: zulmo-devserver [--http HOST:PORT] [--rtmp HOST:PORT] [--db FILE] [--questions FILE]\n"
-    "                       [--bots N] [--time-scale N]\n"
+    "                       [--bots N] [--time-scale N] [--config FILE]\n"
     "       zulmo-devserver --help\n"
     "  --http       where the API listens (default 127.0.0.1:8080, paths /api and /gateway)\n"
     "  --rtmp       where the game server listens (default 127.0.0.1:1935, application zulmo)\n"
@@ -61,7 +62,11 @@
     "  --bots       simulated players in the round room, 0 to 50 (default 0)\n"
     "  --time-scale the server's clock runs N times faster, 1 to 100 (default 1): a round takes\n"
     "               120 / N seconds, the first starting as the server starts; for tests, with\n"
-    "               the client's --time-scale N\n";
+    "               the client's --time-scale N\n"
+    "  --config     a text file with the flags above, one per line with its value, as in\n"
+    "               --bots 5; blank lines and lines starting with # are skipped, and relative\n"
+    "               paths start at the working directory. Flags on the command line win over\n"
+    "               the file\n";
 
 // stoi stops at the first character that cannot belong to the number, and throws when there is no
 // number or it overflows int. Comparing used with the length rejects trailing text: "80x" gives 80
@@ -92,23 +97,88 @@
     return Address{value.substr(0, colon), *port};
 }
 
-/// The options, or nothing with `error` saying which argument cannot be used.
+/// One flag as it was given, before anything about it is checked.
+struct Setting {
+    std::string flag;
+    std::optional<std::string> value;  // none when nothing follows the flag
+    std::string origin;  // ends an error message: the file and line, empty for the command line
+};
+
+// The carriage return is among them so that a file with Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends the settings of a config file in file order; false when the file cannot be read.
+bool readConfig(const std::string& path, std::vector<Setting>& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        // The value is the whole rest of the line, so a path may contain spaces.
+        const auto flagEnd = text.find_first_of(kBlanks);
+        std::optional<std::string> value;
+        if (flagEnd != std::string::npos) {
+            value = trimmed(text.substr(flagEnd));
+        }
+        settings.push_back(
+            {text.substr(0, flagEnd), value, fmt::format(" ({} line {})", path, number)});
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    return file.eof();
+}
+
+/// The options, or nothing with `error` saying which argument or config line cannot be used.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    // Starts from the defaults; each pass of the loop consumes a flag and its value, and a
-    // repeated flag overwrites the earlier one.
+    // Each pass takes a flag and its value. --config is kept apart, so inside a file it is an
+    // unknown argument and files cannot include one another.
+    std::optional<std::string> configPath;
+    std::vector<Setting> given;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::optional<std::string> value;
+        if (i + 1 < args.size()) {
+            value = args[i + 1];
+        }
+        if (args[i] != "--config") {
+            given.push_back({args[i], value, ""});
+        } else if (value) {
+            configPath = value;
+        } else {
+            error = "--config needs a value";
+            return std::nullopt;
+        }
+    }
+    std::vector<Setting> settings;
+    if (configPath && !readConfig(*configPath, settings)) {
+        error = "cannot read the config file " + *configPath;
+        return std::nullopt;
+    }
+    settings.insert(settings.end(), given.begin(), given.end());
+
+    // Starts from the defaults; a repeated flag overwrites the earlier one, so the command line,
+    // which comes last, wins over the file.
     Options options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    for (const Setting& setting : settings) {
+        const std::string& flag = setting.flag;
         if (flag != "--http" && flag != "--rtmp" && flag != "--db" && flag != "--questions" &&
             flag != "--bots" && flag != "--time-scale") {
-            error = "unknown argument " + flag;
+            error = "unknown argument " + flag + setting.origin;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
+        if (!setting.value) {
+            error = flag + " needs a value" + setting.origin;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = *setting.value;
         std::optional<Address> address;
         std::optional<int> number;
         // An assignment inside a condition is false when parsing fails, so a known flag with a bad
@@ -128,7 +198,7 @@
         } else if (flag == "--time-scale" && (number = parseNumber(value, 1, MAX_TIME_SCALE))) {
             options.timeScale = *number;
         } else {
-            error = "cannot use " + flag + " " + value;
+            error = "cannot use " + flag + " " + value + setting.origin;
             return std::nullopt;
         }
     }
@@ -236,7 +306,8 @@
 }  // namespace
 
 // --help counts only as the sole argument; beside others it is parsed like the rest. Exit codes: 0
-// after help or an orderly stop, 64 for unusable arguments, 1 when serve throws.
+// after help or an orderly stop, 64 for unusable arguments or an unusable config file, 1 when serve
+// throws.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
